The rules for reading a trust file are written out separately in three places: the full parse, the sequences-only parse and the lookup by name. Each has its own loop, and the rule that sequences count only above the first digest line is expressed in two different ways, so a change to one can miss the others. The copying parse and the out-of-order lookup also build a complete temporary list of lines just to copy it elsewhere. State the reading rules once, and drop those temporary lists. Sequences, digests, their order and lookup results must stay as they are.

Three loops read this file today. `ParseTrustStateInPlace` walks the text with a `top` flag, `ParseTrustSequences` walks it and breaks at the first digest line, and `TTrustDigests::ReadNext` walks it from the member `lines_`. Each of them combines `IsMetaLine` and `ParseLocalStateLine` in its own way to decide whether a line is a meta line, a digest line or something to skip.

The three agree at present, so there is no wrong result to correct. The trouble is that nothing makes them agree. The rule that a sequence counts only above the first digest line is a boolean in one function and a `break` in another, while `ReadNext` has a combined condition with its own comment about meta lines. Someone who adds a new kind of line has to find all three loops and translate the same decision into three shapes.

There is also some wasted work. `ParseTrustState` first calls `ParseTrustStateInPlace`, which fills a vector of `TLocalStateView`, and then copies every element into a second vector with owned strings. `TTrustDigests::Find` does something similar when a name arrives out of order: it parses the whole text into a vector of views, inserts each view into `byName_` and discards the vector. In both cases the first vector exists only because the parse loop cannot be used without it.

The piece all of these readers need is one step: move to the next digest line and report the meta lines passed on the way. I make that step a function template, `NextDigest`, which takes the `TTextLines` by reference, a `TLocalStateView` to fill and a callable for meta lines. It takes the lines rather than the text because `ReadNext` has to continue from `lines_`, where the previous lookup stopped. A function that starts from the text could not serve it.

A second overload of `NextDigest` passes a callable that does nothing, for readers that have no use for meta lines. The position rule then gets a function of its own, `ReadTop`. It calls `NextDigest` with a callable that hands each meta line to `ReadSequence`, and it stops at the first digest line because that is where `NextDigest` stops. No flag is needed: once `ReadTop` returns, the full parse continues with the overload that ignores meta lines.

For the full parse I considered keeping `ParseTrustStateInPlace` as the only loop and leaving `ParseTrustState` as a converter, but that keeps the temporary vector. Instead I write one template, `Parse`, over the state type. It default-constructs an element at the end of `Digests` and assigns `Name`, `Hash` and `Stamp`. Assigning a `std::string_view` works whether the field is a view or a `std::string`, so the same body gives views for one state and owned copies for the other. `FormatTrustState` is likewise offered for both state types, so the two directions now match.

`ReadSequence` has to become a template as well, since it currently accepts only a `TTrustStateView`. Its boolean result is ignored by both of its callers, so I make it return nothing. The two prefixes and the assignments stay exactly as they are, and a meta line that matches neither prefix still leaves the state alone.

Take the text `#sequence 41`, `#package-sequence 5`, `a.dat=ab-7`, `#sequence 99`, each ended by CR LF. Under the present lines the in-place parse stores 41 and 5, pushes the digest for `a.dat` with hash `ab` and stamp 7, clears `top` and passes over the last line. Under the new lines `ReadTop` stores 41 and 5 and returns true with `a.dat`. The next call to `NextDigest` gives the last line to the empty callable and returns false. The result is again 41, 5 and one digest, and `ParseTrustSequences` still gives 41 and 5 with no digests.

An unreadable line above the sequences is the case most easily broken by a rewrite like this. If the text begins with `junk` and then `#sequence 41`, the present loop skips `junk` without clearing `top`, so 41 is read. `NextDigest` also skips it and keeps going, because only a line that `ParseLocalStateLine` accepts ends the call. A line such as `#notes.txt=ab-7` contains an `=`, so `IsMetaLine` rejects it and it is still treated as a digest line.

Inside `NextDigest` I parse into a fresh `TLocalStateView` and assign it to the output only on success. The present full parse also uses a fresh view per line, whereas `ReadNext` parses straight into `next_`. Using the local means that a refused line cannot leave a partial value in `next_`, and that the output is untouched when the text runs out. A `TLocalStateView` is two views and an integer, so the extra copy is trivial.

In `Find`, the index is now filled directly from a second `TTextLines` over `text_`, leaving `lines_` and the line held in `next_` where they are. Insertion still runs in file order with `emplace`, which does not replace an existing key, so the first of several lines with the same name stays in the index. I also reserve `byName_` by `LineCount`, the same estimate the full parse uses for its vector, so that the map need not rehash repeatedly as it fills.

One small difference is that `ParseTrustState` now reserves by `LineCount` rather than by the exact number of digests. For the four-line example that is room for four elements where one is used. The two sequence lines account for the usual excess, and this is cheaper than holding a complete vector of views beside the copies. The contents and size of `Digests` do not depend on the reservation.

The existing tests already compare the formatted output of the in-place and copying forms, and the sequences read by the full and the short parse, so they should cover most of this. I would still want a test to pin down three things: a sequence below an unreadable line is read, a sequence below a digest line is ignored by both parses, and an out-of-order lookup followed by an in-order one finds both names. The public signatures do not change, so the callers in `TUpdateState.cpp` need no adjustment.

@@ -45,75 +45,87 @@
   return !line.empty() && line[0] == '#' && line.find('=') == std::string_view::npos;
 }
 
-// A sequence from a meta line into `state`; false when the line names none.
-bool ReadSequence(std::string_view line, TTrustStateView& state) {
+// A sequence from a meta line into `state`; a line that names none is ignored.
+template <typename State>
+void ReadSequence(std::string_view line, State& state) {
   if (line.substr(0, 10) == "#sequence ") {
     state.Sequence = Sequence(line.substr(10));
   } else if (line.substr(0, 18) == "#package-sequence ") {
     state.PackageSequence = Sequence(line.substr(18));
-  } else {
-    return false;
   }
-  return true;
+}
+
+// The next digest line into `digest`; false after the last, with `digest`
+// as it was. Meta lines passed on the way go to `meta`, unreadable lines
+// are skipped. Every reader of the file steps through it with this.
+template <typename F>
+bool NextDigest(TTextLines& lines, TLocalStateView& digest, F meta) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (IsMetaLine(line)) {
+      meta(line);
+      continue;
+    }
+    TLocalStateView read;
+    if (!ParseLocalStateLine(line, read)) continue;
+    digest = read;
+    return true;
+  }
+  return false;
+}
+
+// The same for a reader that has no use for meta lines.
+bool NextDigest(TTextLines& lines, TLocalStateView& digest) {
+  return NextDigest(lines, digest, [](std::string_view) {});
+}
+
+// The top of the file: its sequences into `state` and the first digest line
+// into `digest`; false when there is none. Sequences count only up here.
+template <typename State>
+bool ReadTop(TTextLines& lines, State& state, TLocalStateView& digest) {
+  return NextDigest(lines, digest, [&state](std::string_view line) { ReadSequence(line, state); });
+}
+
+// The whole file, as views or as copies: whichever `State` holds.
+template <typename State>
+State Parse(std::string_view text) {
+  State state;
+  // One line per file: a second pass over many files must not grow the
+  // vector step by step.
+  state.Digests.reserve(LineCount(text));
+  TTextLines lines(text);
+  TLocalStateView digest;
+  for (bool more = ReadTop(lines, state, digest); more; more = NextDigest(lines, digest)) {
+    auto& line = state.Digests.emplace_back();
+    line.Name = digest.Name;
+    line.Hash = digest.Hash;
+    line.Stamp = digest.Stamp;
+  }
+  return state;
 }
 
 }  // namespace
 
 TTrustStateView ParseTrustStateInPlace(std::string_view text) {
-  TTrustStateView state;
-  // One line per file: a second pass over many files must not grow the
-  // vector step by step.
-  state.Digests.reserve(LineCount(text));
-  TTextLines lines(text);
-  std::string_view line;
-  bool top = true;  // sequences count only above the first digest line
-  while (lines.Next(line)) {
-    if (IsMetaLine(line)) {
-      if (top) ReadSequence(line, state);
-      continue;
-    }
-    TLocalStateView digest;
-    if (!ParseLocalStateLine(line, digest)) continue;
-    state.Digests.push_back(digest);
-    top = false;
-  }
-  return state;
+  return Parse<TTrustStateView>(text);
 }
 
 TTrustState ParseTrustState(std::string_view text) {
-  const TTrustStateView view = ParseTrustStateInPlace(text);
-  TTrustState state;
-  state.Sequence = view.Sequence;
-  state.PackageSequence = view.PackageSequence;
-  state.Digests.reserve(view.Digests.size());
-  for (const TLocalStateView& line : view.Digests)
-    state.Digests.push_back({std::string(line.Name), std::string(line.Hash), line.Stamp});
-  return state;
+  return Parse<TTrustState>(text);
 }
 
 TTrustStateView ParseTrustSequences(std::string_view text) {
   TTrustStateView state;
   TTextLines lines(text);
-  std::string_view line;
   // The file is written with its sequences first: reading ends at the
   // first digest line, so a pass does not walk every file's line twice.
-  TLocalStateView digest;
-  while (lines.Next(line)) {
-    if (IsMetaLine(line))
-      ReadSequence(line, state);
-    else if (ParseLocalStateLine(line, digest))
-      break;
-  }
+  TLocalStateView first;
+  ReadTop(lines, state, first);
   return state;
 }
 
 bool TTrustDigests::ReadNext() {
-  std::string_view line;
-  while (lines_.Next(line)) {
-    // A meta line (no "=") is never a digest line.
-    if (!IsMetaLine(line) && ParseLocalStateLine(line, next_)) return true;
-  }
-  return false;
+  return NextDigest(lines_, next_);
 }
 
 const TLocalStateView* TTrustDigests::Find(std::string_view name) {
@@ -125,8 +137,10 @@
   // Out of order: the line read stays for the next name.
   if (!indexed_) {
     indexed_ = true;
-    const TTrustStateView all = ParseTrustStateInPlace(text_);
-    for (const TLocalStateView& line : all.Digests) byName_.emplace(line.Name, line);
+    byName_.reserve(LineCount(text_));
+    TTextLines lines(text_);  // from the start; lines_ keeps its place
+    TLocalStateView digest;
+    while (NextDigest(lines, digest)) byName_.emplace(digest.Name, digest);
   }
   const auto found = byName_.find(name);
   return found == byName_.end() ? nullptr : &found->second;
